The table test `EachChangeOfTheCameraCountEndsWhereStartUpWouldHave` builds its own bus, services, watcher and controller for every row and repeats the plugging thread and the report wait by hand. The table and the other hot-plug tests can therefore drift apart, and a row that stops early skips the readers' orderly stop. Let each row run on the same start, plug and shutdown code as the other tests, with a fresh bus and settings folder. Waiting after a change must also work for a bridge that is no camera. All present checks stay.

The table test needs a new simulated bus for every row, because each row begins with different bridges. The `HotPlug` fixture owns exactly one bus for the whole test, so the loop cannot use the fixture's members. It calls `SetUp()` by hand, resets `c`, and then creates `localBus`, `localServices`, `localWatcher`, `controller` and `localReports` beside members that have the same roles. Its own comment admits that the fixture's members are rebuilt by hand.

That repetition has a cost. The order of `loadLanguage()`, `setUsbWatcher()`, the two report connections and `initialStart()` is written out in the loop, although starting the driver is the job of the fixture's `start()`. If someone adjusts the start-up order in one place, the table may go on testing the old order without anyone noticing. The thread that plugs and pulls is a second copy too, and the give-up box test contains a third, shorter one.

Shutdown is the other weak point. The row calls `e.StopDevice()`, `controller.reset()` and `runDeferredDeletes()` only at the end of the loop body. When an `ASSERT_` macro fails earlier, the function returns and skips all three. `TearDown()` does not make up for it, because it stops the engine only when `c` is set, and in this test `c` stays empty. The controller then goes away through its `unique_ptr` alone, without the stop that every other test gets.

The cause is that the environment and the test fixture are the same class. A test can have one fixture object, but this test needs several environments in sequence. I therefore separate the two: a plain struct `Rig` holds the bus, services, watcher, controller and report count together with the functions that work on them, and `HotPlug` derives from both `::testing::Test` and `Rig`. The other tests keep using `bus`, `c`, `start()`, `change()` and `engine()` under the same names, while the table declares a local `Rig` in each row.

A parameterised test is the obvious alternative, and it would run each row as a test of its own. However, it changes the test's name, needs a valid identifier for each row in place of labels such as "0->1, first run", and moves the whole loop body. Making the fixture's `bus` a resettable pointer would be another way, but the services and the watcher are constructed with a reference to that bus, so they would all have to become pointers and be reset in the right order. A local object gets that order from the language.

The lifetime goes into the constructor and destructor. `Rig()` removes the settings folder, which is what `SetUp()` does now. `~Rig()` runs the body that `TearDown()` has now: it stops the device and releases the controller if there is one, runs the deferred deletions, and removes the folder. A row that returns early therefore stops its readers as well. I delete the copy operations explicitly, since the report connections belong to one particular object.

In the table test two rigs exist at once, the fixture's and the row's. The fixture's rig is idle there, because it is never started and its `c` stays null. Both use the same settings folder, but the fixture's constructor has finished before the first row begins, and its destructor runs after the last row has ended. Each row's rig clears the folder before `writeParam16()` can write to it, so `param.ini` from one row cannot reach the next.

Waiting for reports needs more care. At present `change()` expects one report per step, since it computes `reports + static_cast<int>(steps.size())`. The watcher reports camera bridges only. For the row "foreign bridge arrives", the step `{1, true}` would make `expected` equal to 1 while no report ever comes, so `waitFor` would run until its time-out of 60000 ms and the assertion would fail. This is why the loop has its own wait with its own `expectedReports`.

I let `change()` count only the steps whose bridge satisfies `hasCamera()`. For the foreign row, whose product id is 0x6001, `expected` becomes 0 and the wait is satisfied at once. For "0->2 in one step", with the steps `{0, true}` and `{1, true}`, both bridges are cameras and `expected` is 2, which is what the present formula also gives. `hasCamera()` also requires the camera firmware flag, which is true by default; a future test that clears this flag on a bridge with the camera's ids would have to take that into account.

The row keeps its independent statement of what should arrive. It still derives `expectedReports` from the table, 0 for a foreign last bridge and the number of steps otherwise, and compares it with `rig.reports` after one more pass of `processEvents()`. An unexpected report that arrives by then still fails the row. The computation in `change()` decides only how long to wait, and the table decides what is correct.

Moving assertions into helper functions has a known trap in this test framework: a fatal failure returns from the helper only, not from the test body. The row asserts directly today that the watcher runs and that the reports arrive, so simply calling `rig.start()` and `rig.change()` would let a broken row carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The call to `writeParam16()` gets the same wrapper, because it is a bare call now and the row would continue even if the file had not been written.

The plugging thread becomes `plugOrPull()`, separate from the wait. The give-up box test needs only the first half: its timer handler pulls the camera and returns, and a later tick checks whether `reports` has risen. Calling `change()` there would spin an event loop inside the handler, which is not what that test is about. With `plugOrPull({{second, false}})` it shares the thread code and keeps its timing, since the thread is still joined before the handler returns.

Inside the row I keep the names `controller` and `e`, as a plain pointer and a reference into the rig, so the checks that follow read as they do now. The explicit `e.StopDevice()` and the check that no readers are active stay at the end of the row. The destructor then calls `StopDevice()` a second time, which should be harmless because it clears only the running flags that are set. The pointers that watch the old window, wizard and tray icon are declared after the rig, so they are destroyed before it.

No new scenario is needed to pin this down, because the table itself exercises the shared code. Its foreign row covers a change with no report, the "0->2 in one step" row covers two reports from one call, and the rows with `param.ini` next to rows without it show that the folder starts empty each time. Every expectation on camera count, ready flag, windows, tray and what starts next remains as it is.

@@ -101,10 +101,14 @@
     ASSERT_TRUE(writer.saveParamINIFile());
 }
 
-class HotPlug : public ::testing::Test {
-protected:
-    void SetUp() override { QDir(bundle()).removeRecursively(); }
-    void TearDown() override {
+// A simulated bus, its watcher and the driver that runs on them. It begins with no settings folder and
+// leaves none behind. The bridges present at start-up are added to `bus` before start().
+struct Rig {
+    Rig() { QDir(bundle()).removeRecursively(); }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+    // Stops the readers before the controller goes, also when a failed check ended the test early.
+    ~Rig() {
         if (c) {
             c->engine()->StopDevice();
             c.reset();
@@ -124,10 +128,9 @@
         ASSERT_TRUE(watcher.isRunning());
     }
 
-    // Plugs or pulls on another thread, as the hardware would, and waits until the reaction to each
-    // report has run on the GUI thread.
-    void change(const std::vector<std::pair<int, bool>>& steps) {
-        const int expected = reports + static_cast<int>(steps.size());
+    // Plugs (true) or pulls (false) the bridges on another thread, as the hardware would. The reports
+    // are still queued for the GUI thread when this returns.
+    void plugOrPull(const std::vector<std::pair<int, bool>>& steps) {
         std::thread hand([&] {
             for (const auto& [id, plug] : steps) {
                 if (plug)
@@ -137,6 +140,17 @@
             }
         });
         hand.join();
+    }
+
+    // The same, and waits until the reaction to each report has run on the GUI thread. A bridge that
+    // is no camera is not reported, so nothing is waited for on its account.
+    void change(const std::vector<std::pair<int, bool>>& steps) {
+        int expected = reports;
+        for (const auto& step : steps) {
+            if (bus.bridgeConfig(step.first).hasCamera())
+                ++expected;
+        }
+        plugOrPull(steps);
         ASSERT_TRUE(waitFor([&] { return reports >= expected; })) << "a plug report did not arrive";
     }
 
@@ -148,6 +162,9 @@
     std::unique_ptr<VexaPointer> c;
     int reports = 0;
 };
+
+// One rig for the whole test. A test that needs several, one after the other, makes its own.
+class HotPlug : public ::testing::Test, protected Rig {};
 
 // What follows the change, seen once its reaction has run.
 enum class Next {
@@ -245,31 +262,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        // A fresh bus per row: the fixture's members are rebuilt by hand.
-        c.reset();
-        runDeferredDeletes();
-        auto localBus = std::make_unique<camsim::SimBus>();
+        Rig rig;  // the row's own bus, watcher and driver, gone at the end of the row
         for (std::size_t i = 0; i < row.bridges.size(); ++i) {
             camsim::BridgeConfig config =
                 cameraConfig(("VX" + std::to_string(i)).c_str(), row.bridges[i].setup, row.bridges[i].pluggedAtStart);
             if (row.bridges[i].foreign)
                 config.productId = 0x6001;
-            localBus->addBridge(config);
-        }
-        if (row.paramIni)
-            writeParam16();
-        vexatest::TestServices localServices{*localBus};
-        camsim::SimWatcher localWatcher{*localBus};
-        auto controller = std::make_unique<VexaPointer>(localServices);
-        controller->loadLanguage();
-        vexamaincontrol& e = *controller->engine();
-        e.setUsbWatcher(&localWatcher);
-        int localReports = 0;
-        QObject::connect(&localWatcher, &usbwatch::Watcher::bridgeArrived, [&] { ++localReports; });
-        QObject::connect(&localWatcher, &usbwatch::Watcher::bridgeRemoved, [&] { ++localReports; });
-        controller->initialStart();
-        ASSERT_TRUE(localWatcher.isRunning());
+            rig.bus.addBridge(config);
+        }
+        if (row.paramIni) {
+            ASSERT_NO_FATAL_FAILURE(writeParam16());
+        }
+        ASSERT_NO_FATAL_FAILURE(rig.start());
+        VexaPointer* const controller = rig.c.get();
+        vexamaincontrol& e = rig.engine();
 
         QPointer<AlignmentDlg> view;
         if (row.liveViewBefore) {
@@ -280,20 +286,11 @@
         const QPointer<WizardDlg> wizardBefore = controller->wizard();
         const QPointer<QSystemTrayIcon> trayBefore = controller->trayIcon();
 
-        std::thread hand([&] {
-            for (const auto& [id, plug] : row.steps) {
-                if (plug)
-                    localBus->plug(id);
-                else
-                    localBus->pull(id);
-            }
-        });
-        hand.join();
+        ASSERT_NO_FATAL_FAILURE(rig.change(row.steps));
+        QCoreApplication::processEvents();
         // A foreign bridge is not reported at all.
         const int expectedReports = row.bridges.back().foreign ? 0 : static_cast<int>(row.steps.size());
-        ASSERT_TRUE(waitFor([&] { return localReports >= expectedReports; }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(localReports, expectedReports);
+        EXPECT_EQ(rig.reports, expectedReports);
         runDeferredDeletes();
 
         EXPECT_EQ(e.cameraCount(), row.cameras);
@@ -345,8 +342,6 @@
         }
         e.StopDevice();
         EXPECT_EQ(e.activeReaders(), 0);
-        controller.reset();
-        runDeferredDeletes();
     }
 }
 
@@ -444,8 +439,7 @@
         if (!pulled) {
             pulled = true;
             reportsBefore = reports;
-            std::thread hand([&] { bus.pull(second); });
-            hand.join();
+            plugOrPull({{second, false}});
             return;
         }
         if (reports > reportsBefore && !closed) {
